When oggenc fails to produce a test stream, the Ogg tests record a bare failure and carry on with empty or leftover data. The granule rewrite then writes outside an empty buffer, so a tool problem can show up as a crash or as a misleading decoder mismatch. A failed test-file preparation should stop the test that needs the file and say which file or page is at fault. The memory-limit test should also say in words which step failed in the child process, or which signal ended it, instead of reporting only a number.

The weakness is in how these tests prepare their input. `MakeOgg` checks `EncodeOgg` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever `ReadBytes` finds at the output path. `ReadBytes` returns an empty vector for a file that cannot be opened, so a failed encoding reaches the test as an ordinary empty stream.

The worst consequence is in `SetLastGranule`. It starts with `page` at 0 and looks for the last "OggS" pattern, but it never checks that it found one. For an empty vector the loop body never runs, because 0 + 4 is greater than 0, and `page` stays 0. The function then writes four bytes at offset 6 and four more at offset 10 of a buffer that holds nothing. That is undefined behaviour and probably a crash, which hides the encoder failure that was just recorded.

A non-empty file without a page is handled no better. With 4000 bytes that contain no "OggS", `page` is again 0, and the function rewrites bytes at the start of the file as if a page header were there. Starting `page` at `ogg.size()` gives a value that no match can produce, since a match needs four bytes before the end. The same input then yields "no Ogg page in 4000 bytes" and the vector stays unchanged.

A pattern very close to the end needs its own check. The checksum field occupies offsets 22 to 25 of a page, so a page start alone does not make the writes safe. I require the 27 bytes of the fixed Ogg page header, which run up to and including the segment count. If the last pattern begins at byte 90 of 100, only 10 bytes remain, and the message gives both numbers instead of the function writing past the end.

I let `SetLastGranule` return `::testing::AssertionResult` rather than a plain `bool`. The caller can put it straight into `ASSERT_TRUE`, and the reason travels with the result. An `ASSERT_` macro inside the helper would only leave the helper itself, and the test would still run on with an unedited stream. `[[nodiscard]]` makes the compiler warn when a later caller ignores the result. For a well-formed file, the page found, the granule and the checksum are computed as they are now.

In `MakeOgg` I record the failure with the file name, channel count, rate and frame count, and return an empty vector at once. Returning early matters for more than clarity. The reference decoder test uses the name `tone.ogg` for both of its cases, so if the second encoding fails before oggenc touches its output, the present code can read back the stereo file of the first case. The mono expectations would then fail against the wrong file, and the decoder would look guilty.

An encoder that reports success but leaves nothing readable is a separate situation, so `MakeOgg` also expects the bytes it reads back to be non-empty and says so by name. I considered changing it to a void function with an output parameter so that it could use fatal assertions. Every caller would then need `ASSERT_NO_FATAL_FAILURE` as well, and the tests that initialise a constant from the result would read worse. An empty result is a sufficient stop signal.

The callers therefore have to act on that signal. In the reference decoder test I assert that the file is not empty before oggdec runs, and I add a scoped trace with the shape of the case, because a failure inside the loop does not otherwise tell stereo from mono. The mono effect test currently ignores what `MakeOgg` returns and does not check the reference either. Both now have to be non-empty before the sound device is involved, so an empty reference is not first noticed in a later comparison.

The damaged-stream test needs slightly more than a non-empty `good`. Its case cut inside the headers takes the first 100 bytes through `good.begin() + 100`, which is invalid for a shorter vector. I assert that the size is greater than 100, which also covers the empty file and keeps the cut a real cut. Both granule rewrites are asserted, and `three` must contain data, since an empty one would exercise the empty-file refusal instead of the channel limit.

In the memory-limit test, asserting the rewrite of `huge` is enough for that file: an empty vector fails with "no Ogg page in 0 bytes". This has to happen before `WriteBytes` puts the result on disk, otherwise the child would try to preload a file that makes no oversized claim. `small.ogg` is asserted separately, because its returned bytes are not used afterwards.

The child process has a different reporting problem. It can only hand back an integer, and `EXPECT_EQ(result, 0)` prints that integer without a meaning. A result of 12 says nothing until someone reads the lambda and finds the `huge.ogg` preload. With the explanation, the same result adds "huge.ogg was preloaded despite the memory limit". `RunInChild` returns minus the signal number when a signal ends the child, so -11 becomes "the child was ended by signal 11", and -1000 means that no child could be started. I translate the number in the parent, since printing from the child would happen under a tight address-space limit for the later steps.

What must hold is that the expected values stay the same: the result still has to be 0, and the oversized granules are still 1 << 40 and (1 << 32) + 1000. With working tools the new assertions should pass without output. To check the failure paths by hand, I would make oggenc exit with an error and confirm that each test that uses `MakeOgg` stops at its preparation and names the file, without a crash.

@@ -43,13 +43,22 @@
   return crc;
 }
 
-// Sets the granule position (the frame count) of the file's last page.
-void SetLastGranule(std::vector<uint8_t>& ogg, uint64_t granule) {
+// Sets the granule position (the frame count) of the file's last page. Fails, with the bytes left
+// as they are, when there is no page or the last one ends inside its header.
+[[nodiscard]] ::testing::AssertionResult SetLastGranule(std::vector<uint8_t>& ogg, uint64_t granule) {
   // The last "OggS" capture pattern found marks the last page. Its 64-bit granule at offset 6 is
   // written as two little-endian halves.
-  size_t page = 0;
+  size_t page = ogg.size();
   for (size_t i = 0; i + 4 <= ogg.size(); ++i) {
     if (std::memcmp(&ogg[i], "OggS", 4) == 0) page = i;
+  }
+  if (page == ogg.size()) {
+    return ::testing::AssertionFailure() << "no Ogg page in " << ogg.size() << " bytes";
+  }
+  constexpr size_t kPageHeaderBytes = 27;  // the fixed part, up to and including the segment count
+  if (ogg.size() - page < kPageHeaderBytes) {
+    return ::testing::AssertionFailure() << "the last Ogg page begins at byte " << page << " of "
+                                         << ogg.size() << " and ends inside its header";
   }
   WriteLe32(ogg, page + 6, static_cast<uint32_t>(granule));
   WriteLe32(ogg, page + 10, static_cast<uint32_t>(granule >> 32));
@@ -58,6 +67,7 @@
   std::memset(&ogg[page + 22], 0, 4);
   const uint32_t crc = OggCrc(&ogg[page], ogg.size() - page);
   WriteLe32(ogg, page + 22, crc);
+  return ::testing::AssertionSuccess();
 }
 
 class OggFileTest : public ::testing::Test {
@@ -76,8 +86,17 @@
     WriteBytes(wav, BuildWaveFile(platform::PcmFormat::Pcm(channels, rate, 16),
                                              noise ? sound_test::Noise16(frames, channels)
                                                    : sound_test::Tone16(frames, channels, rate, 440.0)));
-    EXPECT_TRUE(sound_test::EncodeOgg(wav, sound_test::SoundPath(dir, name)));
-    return ReadBytes(sound_test::SoundPath(dir, name));
+    const auto ogg = sound_test::SoundPath(dir, name);
+    // A failure is recorded here with the file's name, and the result is then empty. Callers stop on
+    // an empty result, so no test goes on with a missing file or with one left by an earlier case.
+    if (!sound_test::EncodeOgg(wav, ogg)) {
+      ADD_FAILURE() << "oggenc could not encode " << name << " (" << channels << " channels, " << rate
+                    << " Hz, " << frames << " frames)";
+      return {};
+    }
+    std::vector<uint8_t> bytes = ReadBytes(ogg);
+    EXPECT_FALSE(bytes.empty()) << "oggenc left " << name << " empty or unreadable";
+    return bytes;
   }
 
   ScratchDir dir{"data/sound"};
@@ -89,9 +108,12 @@
     uint32_t rate, frames;
   } cases[] = {{2, 44100, 20000}, {1, 22050, 7001}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.frames
+                                      << " frames");
     const std::vector<uint8_t> file = MakeOgg("tone.ogg", c.channels, c.rate, c.frames);
+    ASSERT_FALSE(file.empty());
     const std::vector<uint8_t> reference = sound_test::DecodeOggReference(sound_test::SoundPath(dir, "tone.ogg"));
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty()) << "oggdec gave no reference for tone.ogg";
 
     OggFile ogg;
     ASSERT_TRUE(ogg.SetImage(Image(file)));
@@ -113,8 +135,9 @@
 }
 
 TEST_F(OggFileTest, OggEffectLoadsIntoASoundBuffer) {
-  MakeOgg("mono.ogg", 1, 22050, 5000);
+  ASSERT_FALSE(MakeOgg("mono.ogg", 1, 22050, 5000).empty());
   const std::vector<uint8_t> reference = sound_test::DecodeOggReference(sound_test::SoundPath(dir, "mono.ogg"));
+  ASSERT_FALSE(reference.empty()) << "oggdec gave no reference for mono.ogg";
   ScopedGlobal<DataFiles> files;
   platform::SoundDevice device;
   ASSERT_TRUE(device.Open(platform::SoundBackend::kManual));
@@ -140,12 +163,15 @@
 TEST_F(OggFileTest, RefusesDamagedAndImplausibleStreams) {
   // Long enough for several audio pages, so the last one alone sets the length.
   const std::vector<uint8_t> good = MakeOgg("good.ogg", 2, 44100, 20000, true);
+  // The case cut inside the headers keeps the first 100 bytes, so the file must be longer.
+  ASSERT_GT(good.size(), 100u) << "good.ogg is too short to be cut";
   std::vector<uint8_t> huge = good;
-  SetLastGranule(huge, uint64_t{1} << 40);  // a length no effect buffer could hold
+  ASSERT_TRUE(SetLastGranule(huge, uint64_t{1} << 40));  // a length no effect buffer could hold
   std::vector<uint8_t> wraps = good;
-  SetLastGranule(wraps, (uint64_t{1} << 32) + 1000);  // its low 32 bits alone look harmless
+  ASSERT_TRUE(SetLastGranule(wraps, (uint64_t{1} << 32) + 1000));  // its low 32 bits alone look harmless
   // The device mixes mono and stereo only; the refusal's figures come from a stream already closed.
   const std::vector<uint8_t> three = MakeOgg("three.ogg", 3, 22050, 3000);
+  ASSERT_FALSE(three.empty());
   std::vector<uint8_t> garbage(4000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 31 + 7);
   const char* damaged = "not an Ogg Vorbis stream, or its headers are damaged";
@@ -178,9 +204,9 @@
   if (!kAddressLimitsWork) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
   std::vector<uint8_t> huge = MakeOgg("huge.ogg", 1, 22050, 20000, true);
   constexpr uint64_t kFrames = uint64_t{50} << 20;  // 100 MB of 16-bit mono
-  SetLastGranule(huge, kFrames);
+  ASSERT_TRUE(SetLastGranule(huge, kFrames)) << "huge.ogg";
   WriteBytes(sound_test::SoundPath(dir, "huge.ogg"), huge);
-  MakeOgg("small.ogg", 1, 22050, 2000);
+  ASSERT_FALSE(MakeOgg("small.ogg", 1, 22050, 2000).empty());
   // Each failing step returns its own code from 10 to 13, so the result shows which step broke.
   const int result = RunInChild([] {
     ScopedGlobal<DataFiles> files;
@@ -193,7 +219,20 @@
     if (sound->PreloadSound("huge.ogg")) return 12;
     return sound->PlaySound("small.ogg", false, false) == 0 ? 0 : 13;
   });
-  EXPECT_EQ(result, 0);
+  // The child can hand back only a number, so its meaning is spelled out here.
+  const auto explain = [result]() -> std::string {
+    switch (result) {
+      case 10: return "the sound manager could not be initialized";
+      case 11: return "small.ogg could not be preloaded";
+      case 12: return "huge.ogg was preloaded despite the memory limit";
+      case 13: return "small.ogg did not play from slot 0 after huge.ogg was refused";
+      case -1000: return "no child process could be started";
+      default: break;
+    }
+    if (result < 0) return "the child was ended by signal " + std::to_string(-result);
+    return "the child ended with the unknown code " + std::to_string(result);
+  };
+  EXPECT_EQ(result, 0) << explain();
 }
 
 TEST_F(OggFileTest, CallbacksReadAndSeekWithinTheImage) {
